The core tests check ordinary values and a few far-off ones, but stop short of the limits where a conversion or a cap would first go wrong. Please cover settings lines at the edges of 8 and 16 bits, counted strings whose length is cut off or as negative as it can be, and the extras file when it has disappeared. Also cover number conversions with values that do not fit, times next to a full minute, scaled screen positions outside 16 bits, and frames at and around the 50 ms cap. The game's behaviour should stay as it is.

The checks around these places use values well away from the limits they are about. In the settings test, 99999 stands for a number that does not fit 16 bits and -1 for one that does not fit ControlDevice. Both would still be rejected if the range comparison were off by one at the upper limit. The same holds for the frame timer, where the wrap of the tick counter is checked with a 16 ms frame only. I want the tests to sit on the limits themselves, because an off-by-one mistake shows nowhere else.

Take Difficulty, which is a u8. If the reader wrongly accepted 256, the cast would store 0, and neither -1 nor 99999 in the present file would reveal it. With a line of 256 and Difficulty preset to 2, the new check expects 2 and would see 0. So I write a second settings file in the same thirteen-line order, with the last value that fits or the first that does not in most of the numeric fields.

Fractions need care, because the rounded value decides whether a number fits. The existing checks that 16.5 becomes 16 and 17.5 becomes 18 show that numeric lines round half to even. It follows that 32767.5 becomes 32768 and must leave KeyLeft alone, while -32768.5 becomes -32768 and must be stored in KeyRight. A reader that compared the range before rounding would refuse -32768.5, so that line pins the order of the two steps. I preset the fields that must not move to values unlike the defaults, otherwise an accidental reset would pass unnoticed.

For counted strings, the present case has a complete length of 5 and only two bytes of text. It says nothing about data that ends inside the length. I add an empty stream and a stream of one byte, and expect Read_String to return false for both. I do not check what the string holds afterwards: the declaration promises what was read, but with no complete length I would rather not pin down more than the failure.

The other string case is the most negative length, the bytes 0x00 and 0x80, which is -32768. A length of 0 or less gives an empty string, and the stream should then stand right after the length. I therefore put a second counted string, "z", behind it and read that too. If the reader took the length as unsigned, it would ask for 32768 bytes and fail at the first assertion. If it skipped bytes after a negative length, the second read would go wrong.

The extras part ends with a file that has just been rewritten, so it leaves two promises of the interface open there. Set writes nothing when the value is already remembered, and Load without a file returns every value to its default without logging. Deleting the file makes the first promise easy to observe: after setting window to 0 again, the file must still be absent. Loading then has to make Get return the fallback 1 instead of the remembered 0, and the log must keep its line count. Both fit just before the closing extras::Reset, so no state leaks out.

In the number tests, I first extend the parsing cases with texts that have no usable number. An empty text, a lone minus and "--5" all read as 0, and "1.5.3" reads as 1.5 because the second point ends the number. I choose 1.5 since it is exact in binary, so the comparison does not depend on how the digits are accumulated.

Convert_Round is a template in the header, so its results can be followed exactly. It refuses values that are not finite, rounds, and then compares with the limits of the target type. For a u8, 255.4 gives 255 and -0.5 gives 0, while 255.5 rounds to 256 and -0.51 rounds to -1, and both are refused. NaN and the two infinities are refused before any rounding. After each refusal I check that the target still holds 7, because callers rely on it being untouched. These cases need std::numeric_limits, so I include <limits> directly instead of leaning on another header for it.

Times next to a full minute have a deliberate oddity: 59996 ms prints as "00:60:00", since the minutes are truncated before the hundredths are rounded. Someone could easily take that for a bug and carry the 60 into the minutes. Pinning the split as 0 minutes and 6000 hundredths, next to 60000 ms printing as "01:00:00", makes it clear that the behaviour is intended.

Screen positions combine scaling, rounding and the 16-bit limit. With both scales at 2, the design position 0.25 lands on 0.5 and gives 0, and 0.75 lands on 1.5 and gives 2. Position 16383 gives 32766, whereas 16384 would be 32768 and therefore gives 0, and -16384 gives exactly -32768. I check Screen_Y at its own overflow as well, because it uses a separate scale. I set ScreenWidth and ScreenHeight to match the scales, so the globals agree with each other, and restore the defaults and both scales at the end.

For the clocks, a frame of 50 ms must pass whole, 51 ms must become 50, and a frame that ends on its own starting tick must take 0 ms. GameClock has to advance by the capped time, so I keep a running total beside it: 50, 100 and 100 again. I also combine the cap with the wrap, using 200 ms from INT32_MAX - 5, because a difference that went negative would slip under the cap. I leave out the exact hour of GameClock, since the interface does not say whether 3600000 itself is already wrapped.

I could gather all of this in one new test, but the settings, string and extras cases need the scratch folder or streams that the existing test already sets up. They belong beside the checks they sharpen. The conversions, times and screen positions need no files, so they get tests of their own, whose names say what failed. No existing expectation changes, and the new ones follow from the declared behaviour, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "audio_input/frmMain.h"
@@ -76,6 +77,19 @@
   EXPECT_EQ(KeyUp, 18) << "17.5 -> 18";
   EXPECT_EQ(KeyLeft, 70) << "99999 does not fit 16 bits";
   EXPECT_EQ(PlayerName, "Name");
+  // The same order again, now with the last values that fit and the first that do not. The rounded
+  // value decides: 32767.5 goes to 32768 and is refused, -32768.5 goes to -32768 and fits.
+  testenv::Write_File(
+      Settings_Path(),
+      "0\r\n32767\r\n32768\r\n255\r\ndev\r\nsnd\r\n256\r\nN\r\n255.5\r\n-32768\r\n-32769\r\n32767.5\r\n-32768.5\r\n");
+  Default_Settings();
+  ScreenHeight = 555, Difficulty = 2, ControlDevice = 5, KeyDown = 71, KeyLeft = 70;
+  Read_Settings();
+  EXPECT_EQ((std::array<int, 4>{ScreenWidth, ScreenBPP, KeyUp, KeyRight}),
+            (std::array<int, 4>{32767, 255, -32768, -32768}));
+  EXPECT_EQ((std::array<int, 5>{ScreenHeight, Difficulty, ControlDevice, KeyDown, KeyLeft}),
+            (std::array<int, 5>{555, 2, 5, 71, 70}))
+      << "one past the limit: unchanged";
 
   // Only four lines: every field after them keeps the value it had, as D3DDeviceGuid and KeyDown
   // show.
@@ -132,6 +146,16 @@
   std::istringstream short_data(std::string("\5\0ab", 4));
   EXPECT_FALSE(Read_String(short_data, s));
   EXPECT_EQ(s, "ab");
+  // The data can also end before the length is complete.
+  for (const std::string& bytes : {std::string(), std::string("\5")}) {
+    std::istringstream no_length(bytes);
+    EXPECT_FALSE(Read_String(no_length, s)) << bytes.size() << " bytes";
+  }
+  // Length -32768 reads as empty and takes no byte of the string behind it.
+  std::istringstream most_negative(std::string("\0\x80\1\0z", 5));
+  ASSERT_TRUE(Read_String(most_negative, s));
+  ASSERT_TRUE(Read_String(most_negative, t));
+  EXPECT_EQ(s + "|" + t, "|z");
   extras::Load();
   // Get takes a key, a fallback and an allowed range; with no file loaded the fallback comes back.
   EXPECT_EQ(extras::Get("volume", 10, 0, 10), 10);
@@ -150,6 +174,14 @@
   // drops the lines that could not be read.
   EXPECT_EQ(testenv::Read_File(extras::Path()), "ghost=0\nvolume=99\nwindow=0\n") << "unknown values kept";
   EXPECT_FALSE(std::filesystem::exists(extras::Path() + ".new"));
+  // With the file gone, setting the remembered value writes nothing, and loading forgets it quietly.
+  const size_t log_lines = testenv::Read_Lines_CRLF(Log_Path()).size();
+  std::filesystem::remove(extras::Path());
+  extras::Set("window", 0);
+  EXPECT_FALSE(std::filesystem::exists(extras::Path()));
+  extras::Load();
+  EXPECT_EQ(extras::Get("window", 1, 0, 1), 1);
+  EXPECT_EQ(testenv::Read_Lines_CRLF(Log_Path()).size(), log_lines);
   extras::Reset();
 }
 
@@ -166,6 +198,46 @@
   // colon before the last two digits, so 12345 gives "123:45".
   EXPECT_EQ((std::array{Format(7, "000"), Format(1234, "00"), Format(105, "00:00"), Format(12345, "00:00")}),
             (std::array<std::string, 4>{"007", "1234", "01:05", "123:45"}));
+  // Without a digit after at most one sign there is no number; a second point ends one.
+  EXPECT_EQ((std::array{Leading_Number(""), Leading_Number("-"), Leading_Number("--5"), Leading_Number("1.5.3")}),
+            (std::array{0.0, 0.0, 0.0, 1.5}));
+}
+
+TEST(Numbers, ConversionsRefuseWhatDoesNotFitAndLeaveTheTarget) {
+  using namespace numbers;
+  u8 target = 7;
+  for (const auto& [value, expected] : {std::pair{255.4, 255}, std::pair{-0.5, 0}}) {
+    EXPECT_TRUE(Convert_Round(value, target)) << value;
+    EXPECT_EQ(target, expected) << value;
+  }
+  target = 7;
+  // 255.5 rounds to 256 and -0.51 to -1, each one past the limit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {255.5, -0.51, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(Convert_Round(value, target)) << value;
+    EXPECT_EQ(target, 7) << value;
+  }
+}
+
+TEST(Numbers, TimesJustBelowAMinuteKeepSixtySeconds) {
+  using namespace numbers;
+  // The minutes are cut off before the rest is rounded, so 5999.6 hundredths become 6000.
+  i16 minutes = 9, hundredths = 9;
+  Split_Time(minutes, hundredths, 59996);
+  EXPECT_EQ(std::pair(minutes, hundredths), std::pair(i16(0), i16(6000)));
+  EXPECT_EQ((std::array{Time_Text(0), Time_Text(59996), Time_Text(60000)}),
+            (std::array<std::string, 3>{"00:00:00", "00:60:00", "01:00:00"}));
+}
+
+TEST(ScreenPositions, RoundHalfToEvenAndReadZeroOutsideSixteenBits) {
+  Default_Settings();
+  ScreenWidth = 1280, ScreenHeight = 960, ScaleX = ScaleY = 2.0f;
+  // Doubled: 0.5, 1.5, 32766, 32768 (one too many) and -32768 (the last that fits).
+  EXPECT_EQ((std::array{Screen_X(0.25), Screen_X(0.75), Screen_X(16383), Screen_X(16384), Screen_X(-16384)}),
+            (std::array<i16, 5>{0, 2, 32766, 0, -32768}));
+  EXPECT_EQ(std::pair(Screen_Y(16383), Screen_Y(16384)), std::pair(i16(32766), i16(0)));
+  Default_Settings();
+  ScaleX = ScaleY = 1.0f;
 }
 
 TEST(Input, BoundKeysDriveThePlayerFirstBindingWinsOnlyUnboundEnterEscapeShiftFlagMouseClicksActOnceAndRoundToEven) {
@@ -262,6 +334,20 @@
   platform::Advance_Manual_Clock(16);
   Update_Frame_Timer();
   EXPECT_EQ(FrameTime, 16);
+  // 50 ms passes whole, 51 is cut to 50, and a frame within one tick takes no time.
+  Reset_Game_Clock();
+  int game_ms = 0;
+  for (const auto& [ms, taken] : {std::pair{50, 50}, std::pair{51, 50}, std::pair{0, 0}}) {
+    platform::Advance_Manual_Clock(ms);
+    Update_Frame_Timer();
+    game_ms += taken;
+    EXPECT_EQ(std::pair(FrameTime, GameClock), std::pair(taken, game_ms)) << ms << " ms";
+  }
+  platform::Set_Manual_Clock(INT32_MAX - 5);
+  Start_Frame_Timer();
+  platform::Advance_Manual_Clock(200);
+  Update_Frame_Timer();
+  EXPECT_EQ(FrameTime, 50) << "capped across the wrap too";
   platform::Use_Manual_Clock(false);
 
   // Every frame at 60 Hz and below is one step; faster displays take sixty a second.
